The mailbox manager returns its messages as pipe-separated text rows and also as separate fields, and it returns boards with their counts. The tests check the text rows closely but the other two forms only lightly: a sent-by query in field form is checked for its size alone. Hold the field form to the text rows, check that a pipe in any value stays in its own field, and check that board counts agree with the other board queries. Both forms must follow changed files and stay empty for an empty or missing folder. Otherwise a wrong or stale value could pass unnoticed.

The manager has two ways to list messages. ListAllMessages and ListSentBy return one text row per message, while ListAllSummaries and ListSentBySummaries return a TBBSSummary with one member per field. Its header promises that both forms give the same messages. CountBoards adds a third form, a vector of TBBSBoardCount with a name and a number. The tests should hold all three to the same standard, and at present they do not.

The clearest sign is the last check of the summary test. It asks ListSentBySummaries for "DL1|aaa" and compares only size() with 1u. A result with the wrong number, an empty Betreff or the sender in An would pass that check, because one element is all it requires. The raw sent-by listing for "dl2bbb" is by contrast compared row by row, with each value spelled out.

The text that is compared between a used manager and a fresh one has a similar gap. It ends with the rows of ListSentBy and GetBoards, and neither the summaries nor the counts follow them. The manager keeps headers between listings, so a stale header is exactly what this comparison should expose. If the summaries or the counts were one day built along another path, they could go stale while the text listings stayed right.

The natural link between the two forms is the row itself. I add a small helper, SummaryRows, that joins a summary's members in the order Number, Von, An, Kategorie, Betreff, Datum, Gelesen with "|" between them. Summaries then compare directly with the text listing, and a failure prints readable rows. CountRows does the same for board counts, so a whole count result fits into one expectation such as "INFO|2".

The alternative is to give TBBSSummary an equality operator and compare vectors of structs. That would change a production header for the sake of a test, and gtest would print the struct as raw bytes on failure. Writing out each member of each message by hand would also work, but it would repeat expectations that the raw rows already hold. The helpers stay within this file and keep the expected values in one place.

With the helper, the raw listing test can require that ListAllSummaries joins to ListAllMessages and that ListSentBySummaries("dl2bbb") joins to ListSentBy("dl2bbb"). Message 6 is a useful case there: its An is " * " with blanks, and its Datum is "kein Datum". A summary that trimmed the one or dropped the other would now differ from the row "6|DL2BBB| * |INFO|Kaputt|kein Datum|". A call that sent nothing, DL8XXX, must give no summaries.

Joining has one blind spot, and it is the very reason the summaries exist. The row "11|DL1|AAA|DL2BBB||a|b||False" splits at the pipes into nine pieces, although a message has only seven fields. A summary with Von "DL1" and An "AAA|DL2BBB" would join to the same row as the correct one with Von "DL1|AAA" and An "DL2BBB". So the joined comparison cannot replace checks on the separate members where a value holds a pipe.

For that reason the sent-by query for "DL1|aaa" now keeps its size check as an assertion and then looks at the element: Number 11, Von "DL1|AAA", An "DL2BBB", Betreff "a|b" and Gelesen "False". Under the present line, a summary with Betreff "a" passes. Under the new lines it fails and names the member. The assertion has to come first, because indexing an empty vector would crash instead of reporting a failure.

Message 11 has pipes only in Von and Betreff, so I add a message 50 in which each of the six text fields carries one, from Von "V|1" to Gelesen "G|6". Its members must come back whole, while the text row reads "50|V|1|A|2|K|3|B|4|D|5|G|6". Number 50 should sort last, since 42 is the highest number among the fixture's files, so back() finds it in both listings. Datum and Gelesen hold nonsense there on purpose, because these listings keep values as written.

For the comparison after files change, I append the joined summaries, the joined sent-by summaries, the count of INFO and the board counts to the shared text. Comparing two managers shows that they agree, not that either is right, so I also state two results outright. DL1AAA's sent messages must be 4 with "Verlegt" and 10 with "Neu geschrieben", and the counts must be "ALL|1" and "INFO|3". INFO holds three because message 12 joins messages 4 and 6.

Board counts can also be checked against the other board queries. For each entry of CountBoards, CountBoardMessages must return the same number, and ListBoard and ListBoardBrief must have that many rows. The names in order must equal GetBoards. With the fixture this means one row for ALL and two for INFO. I wrap the loop body in SCOPED_TRACE with the board name, since otherwise a failure would not say which board disagrees.

A fixed folder says little about how boards come and go, so a further test changes it step by step. It starts from "ALL|1" and "INFO|2". A bulletin under "Technik" adds "TECHNIK|1". Moving message 4 to "technik" gives "INFO|1" and "TECHNIK|2", which also pins down that spelling does not split a board. Deleting message 5 removes ALL altogether. That last step matters, because a board left behind with a count of zero would be a plausible mistake; GetBoards must then list only INFO and TECHNIK.

I leave one related question out. When an unpadded file duplicates a message's number, I would expect CountBoards to count it once, as CountBoardMessages probably does, but nothing in the interface promises it. That has to be checked in the manager before a test demands it. The same care applies to the duplicate's place in the summaries.

Finally, the empty-folder test covers the summaries, the sent-by summaries and the counts twice: once while the folder exists without messages, and once after remove_all has deleted it. A missing folder yields no listed files by contract, so all of them must be empty and none may throw. Nothing in the manager changes, and no existing check is loosened. The gain is that a summary or a count that drifts from the text listings now fails a test that names the value.

@@ -14,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Summaries joined the way the raw rows are, Number|Von|An|Kategorie|Betreff|Datum|Gelesen, so
+// that the two forms of one listing compare as text.
+Lines SummaryRows(const std::vector<TBBSSummary>& summaries) {
+  Lines rows;
+  for (const auto& s : summaries) {
+    rows.push_back(std::to_string(s.Number) + "|" + s.Von + "|" + s.An + "|" + s.Kategorie + "|" +
+                   s.Betreff + "|" + s.Datum + "|" + s.Gelesen);
+  }
+  return rows;
+}
+
+// Board counts as "BOARD|count", in the order they come.
+Lines CountRows(const std::vector<TBBSBoardCount>& counts) {
+  Lines rows;
+  for (const auto& c : counts) rows.push_back(c.Board + "|" + std::to_string(c.Count));
+  return rows;
+}
 
 // One mailbox folder that every listing is read from. Files are written by
 // hand so that odd ones (foreign names, unpadded numbers, a folder, keys in
@@ -68,6 +86,10 @@
   EXPECT_EQ(Bbs->ListSentBy("dl2bbb"),
             (Lines{"0|DL2BBB|DL2BBB||Notiz||", "3|DL2BBB|DL2BBB||An mich||False",
                    "6|DL2BBB| * |INFO|Kaputt|kein Datum|", "7|DL2BBB|DL1AAA||Koerper|05.05.2024 09:00:00|"}));
+  // The summaries are the same messages in the same order, their values as written too.
+  EXPECT_EQ(SummaryRows(Bbs->ListAllSummaries()), Bbs->ListAllMessages());
+  EXPECT_EQ(SummaryRows(Bbs->ListSentBySummaries("dl2bbb")), Bbs->ListSentBy("dl2bbb"));
+  EXPECT_TRUE(Bbs->ListSentBySummaries("DL8XXX").empty());
 }
 
 TEST_F(BBSListings, ListingsFollowFilesChangedBehindTheMailbox) {
@@ -86,6 +108,10 @@
     add(b.ListNewBulletins(0.0));
     add(b.ListSentBy("DL2BBB"));
     add(b.GetBoards());
+    add(SummaryRows(b.ListAllSummaries()));
+    add(SummaryRows(b.ListSentBySummaries("DL2BBB")));
+    add(Lines{std::to_string(b.CountBoardMessages("INFO"))});
+    add(CountRows(b.CountBoards()));
     return all;
   };
   // Reading every listing once first means any header the manager keeps from this pass would show
@@ -106,6 +132,12 @@
   EXPECT_EQ(cached, everything(fresh));
   EXPECT_NE(cached.find("Neu geschrieben"), std::string::npos);
   EXPECT_EQ(cached.find("An mich"), std::string::npos);
+  // Agreeing with a new manager is not yet being right: 4 and 10 show their new text, and INFO
+  // holds 12 beside 4 and 6.
+  EXPECT_EQ(SummaryRows(Bbs->ListSentBySummaries("DL1AAA")),
+            (Lines{"4|DL1AAA|*|info|Verlegt|03.05.2024 12:30:00|",
+                   "10|DL1AAA|DL1AAA||Neu geschrieben|01.05.2024 10:00:00|False"}));
+  EXPECT_EQ(CountRows(Bbs->CountBoards()), (Lines{"ALL|1", "INFO|3"}));
 }
 
 TEST_F(BBSListings, PersonalListsHonourReadFlagAndOwnMessages) {
@@ -137,7 +169,32 @@
   // The remote listing text stays as it was.
   EXPECT_EQ(Bbs->ListAllMessages()[all.size() - 2], "11|DL1|AAA|DL2BBB||a|b||False");
   EXPECT_EQ(all[3].Kategorie, "info");
-  EXPECT_EQ(Bbs->ListSentBySummaries("DL1|aaa").size(), 1u);
+  EXPECT_EQ(s.Datum, "");
+  EXPECT_EQ(all[3].Datum, "03.05.2024 12:30:00");
+  // Von is matched as one value, the "|" in it included.
+  const auto sent = Bbs->ListSentBySummaries("DL1|aaa");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Number, 11);
+  EXPECT_EQ(sent[0].Von, "DL1|AAA");
+  EXPECT_EQ(sent[0].An, "DL2BBB");
+  EXPECT_EQ(sent[0].Betreff, "a|b");
+  EXPECT_EQ(sent[0].Gelesen, "False");
+}
+
+TEST_F(BBSListings, SummariesKeepAPipeInAnyField) {
+  // The joined row cannot tell where a value ends, so each field is looked at by itself.
+  Write("000050.txt", "Von=V|1\nAn=A|2\nKategorie=K|3\nBetreff=B|4\nDatum=D|5\nGelesen=G|6\n---\n");
+  const auto all = Bbs->ListAllSummaries();
+  ASSERT_FALSE(all.empty());
+  const TBBSSummary& s = all.back();
+  EXPECT_EQ(s.Number, 50);
+  EXPECT_EQ(s.Von, "V|1");
+  EXPECT_EQ(s.An, "A|2");
+  EXPECT_EQ(s.Kategorie, "K|3");
+  EXPECT_EQ(s.Betreff, "B|4");
+  EXPECT_EQ(s.Datum, "D|5");
+  EXPECT_EQ(s.Gelesen, "G|6");
+  EXPECT_EQ(Bbs->ListAllMessages().back(), "50|V|1|A|2|K|3|B|4|D|5|G|6");
 }
 
 TEST_F(BBSListings, BoardsAndCounts) {
@@ -154,6 +211,31 @@
   EXPECT_EQ(Bbs->CountBoardMessages("NONE"), 0);
   EXPECT_EQ(Bbs->ListBoardBrief("Info"),
             (Lines{"ID:4  Von: DL1AAA  Betr: Treffen", "ID:6  Von: DL2BBB  Betr: Kaputt"}));
+  // The other board queries agree with the counts, board by board.
+  Lines boards;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.Board);
+    boards.push_back(c.Board);
+    EXPECT_EQ(Bbs->CountBoardMessages(c.Board), c.Count);
+    EXPECT_EQ(Bbs->ListBoard(c.Board).size(), static_cast<size_t>(c.Count));
+    EXPECT_EQ(Bbs->ListBoardBrief(c.Board).size(), static_cast<size_t>(c.Count));
+  }
+  EXPECT_EQ(boards, Bbs->GetBoards());
+}
+
+TEST_F(BBSListings, BoardCountsFollowTheBulletins) {
+  ASSERT_EQ(CountRows(Bbs->CountBoards()), (Lines{"ALL|1", "INFO|2"}));
+  // A first bulletin makes its board.
+  Write("000020.txt", "Von=DL3CCC\nAn=*\nKategorie=Technik\nBetreff=Antenne\n---\n");
+  EXPECT_EQ(CountRows(Bbs->CountBoards()), (Lines{"ALL|1", "INFO|2", "TECHNIK|1"}));
+  // 4 moves over from INFO; the other spelling is the same board.
+  Write("000004.txt", "Von=DL1AAA\nAn=*\nKategorie=technik\nBetreff=Treffen\n---\n");
+  EXPECT_EQ(CountRows(Bbs->CountBoards()), (Lines{"ALL|1", "INFO|1", "TECHNIK|2"}));
+  // With its only bulletin gone, a board is not listed with 0 but not at all.
+  std::filesystem::remove(Path("000005.txt"));
+  EXPECT_EQ(CountRows(Bbs->CountBoards()), (Lines{"INFO|1", "TECHNIK|2"}));
+  EXPECT_EQ(Bbs->GetBoards(), (Lines{"INFO", "TECHNIK"}));
+  EXPECT_EQ(Bbs->CountBoardMessages("ALL"), 0);
 }
 
 TEST_F(BBSListings, BoardListColumns) {
@@ -190,10 +272,16 @@
   EXPECT_EQ(f.Bbs->ListAllMessages(), Lines{});
   EXPECT_EQ(f.Bbs->GetBoards(), Lines{});
   EXPECT_EQ(f.Bbs->CountBoardMessages("ALL"), 0);
+  EXPECT_TRUE(f.Bbs->ListAllSummaries().empty());
+  EXPECT_TRUE(f.Bbs->ListSentBySummaries("DL1AAA").empty());
+  EXPECT_TRUE(f.Bbs->CountBoards().empty());
   // With the folder itself gone, the listings still come back empty.
   std::filesystem::remove_all(f.Dir);
   EXPECT_EQ(f.Bbs->ListPersonal("DL1AAA", false), Lines{});
   EXPECT_EQ(f.Bbs->ListNewBulletins(0.0), Lines{});
+  EXPECT_TRUE(f.Bbs->ListAllSummaries().empty());
+  EXPECT_TRUE(f.Bbs->ListSentBySummaries("DL1AAA").empty());
+  EXPECT_TRUE(f.Bbs->CountBoards().empty());
 }
 
 }  // namespace
